When standard error is a console, the banner is converted to the stream's byte encoding on its way out. Characters such as a copyright sign can then show up as something else, and a character that the encoding lacks can cut the banner short. On a console the banner should appear exactly as the version resource spells it. Banner output to pipes and redirected files must stay as it is.

PrintBanner picks stdout when standard output is a pipe and stderr otherwise, then passes the formatted banner to fputws. UseWideTextOutput is documented to switch only standard output to wide text, so stderr is probably still an ordinary byte-oriented text stream. On such a stream the C runtime converts each wide character through the current locale. The console then interprets the resulting bytes in its own code page, which need not agree with that locale. The normal interactive run is therefore the one in which the banner text is least safe.

Suppose the program runs in the default "C" locale on a console with code page 437, and LegalCopyright contains U+00A9. Today fputws emits the byte 0xA9, which that console draws as a reversed not sign. Now suppose FileDescription contains U+0119. That character has no byte in the "C" locale, so the conversion fails, fputws stops there and the rest of the banner is lost. The return value is not checked, so this happens silently. With the new path both characters reach WriteConsoleW as UTF-16, and the whole banner is written, provided the console font has the glyphs.

I considered switching stderr to wide mode, as is done for stdout. That would also change the bytes written when stderr is redirected to a file, and it would affect any other code that prints to stderr. Setting a locale or changing the console code page would reach even further, and the code page would outlive the process. A direct console write, used only for the banner, keeps the effect local. GetConsoleMode is the right check, because it succeeds only for console handles, while a file type of FILE_TYPE_CHAR also covers the NUL device.

Bypassing the stream has two consequences. A text-mode stream expands each "\n" to "\r\n", so the helper does the same: L"a\nb" goes out as L"a\r\nb". This keeps every line starting in the first column even if the console mode disables the automatic carriage return. The helper also flushes stderr before it writes, so text already sent through the stream stays ahead of the banner. If stderr is not a console, or WriteConsoleW fails, the helper returns false and the existing fputws and fflush calls run as before. The pipe case never tries the console, so the banner still travels with the rest of standard output.

PrintBanner keeps its signature, and the event is still set after the banner step, so the callers in the launch and debugger code need no changes. A test should run the program with stderr redirected to a file and with stdout piped, and check that the bytes match today's in both cases. A console test could read the screen buffer back with ReadConsoleOutputCharacterW and look for U+00A9 and U+0119. It should also check that the line after a non-ASCII character is present.

@@ -32,6 +32,26 @@
 bool CommandLineSuppressesBanner() {
     if (__wargv == nullptr) return false;
     return HasNoBannerArgument(__argc, __wargv);
+}
+
+// Writes `text` to standard error as Unicode when that is a console. The
+// stream would convert it to bytes first, which can change characters or
+// end the text at one the encoding lacks. False when standard error is no
+// console or the write fails; the caller then uses the stream.
+bool WriteToErrorConsole(const std::wstring& text) {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode)) return false;
+    // The same line ends as a text-mode stream writes.
+    std::wstring lines;
+    for (wchar_t c : text) {
+        if (c == L'\n') lines += L'\r';
+        lines += c;
+    }
+    // Anything the stream still holds comes first.
+    fflush(stderr);
+    DWORD written = 0;
+    return WriteConsoleW(console, lines.c_str(), static_cast<DWORD>(lines.size()), &written, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -102,9 +122,12 @@
             // Into a pipe the banner travels with the rest of the output;
             // otherwise it goes to standard error, off a redirected file.
             bool pipe = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
-            FILE* stream = pipe ? stdout : stderr;
-            fputws(FormatBanner(text).c_str(), stream);
-            fflush(stream);
+            std::wstring banner = FormatBanner(text);
+            if (pipe || !WriteToErrorConsole(banner)) {
+                FILE* stream = pipe ? stdout : stderr;
+                fputws(banner.c_str(), stream);
+                fflush(stream);
+            }
         }
         SetEvent(printedEvent);
     }
